The command-line tests check how a refused call ends and what it says, but mostly not what it does to the store. A call that wrote something first and was refused afterwards would still pass. Show that the store's files stay as they were after usage errors, malformed folder names, an over-long folder name, a moved copy with a faulty settings file, and a missing or wrong store library. For the malformed folders and the unknown format, also try `item set`, because a verb that writes is where a late refusal does harm.

The tests for refused calls look at three things: the exit code, an empty standard output and one line on standard error. That is what `ExpectOneLine` pins down. It says nothing about the files of the store, so a program that changes something first and notices the mistake afterwards satisfies it as well as one that refuses at once.

The unknown-format test shows the gap clearly. It runs `--format xml item list` through `Tool` and without `--store`, so no store of the test is even involved. If the program looked at the format only when it came to print, `item list` would have done no harm, but `item set` would already have changed the message. No check around that line would notice.

The malformed folder names have a store, since `MakeStore` runs first, but the loop only tries `item list` and never looks at the tree afterwards. These names are the ones that could lead elsewhere, such as `po/../Inbox` or `po/box/a\..\b`. For them I want to know not only that they are refused, but also that no directory appears and no file changes because of them.

The test with the over-long name is the one place among these that already compares the tree. Even there, the call with 2000 `x` characters runs before the snapshot is taken, so only the deep path is covered. If the first call created something below the store, that would already be part of `before`, and the comparison would hold.

`TreeOf` is the right tool for this. It gives every file and directory below a root, with the content and the last-write time of the files. So it notices a new directory, a missing file and a changed byte, and usually also a file that is rewritten with the same bytes. I don't need a weaker check of single files.

Repeating the snapshot and the comparison in every test invites exactly the ordering mistake that the over-long name shows. I therefore put them into one helper, `ExpectUntouched`, which takes a root and a callable, so that the calls stand visibly between the two looks at the tree. It also expects the first snapshot not to be empty, because two empty maps are equal and would prove nothing.

A guard object that compares in its destructor would be shorter at the place of use. However, `TreeOf` walks the file system and can probably throw, and an exception out of a destructor ends the whole test program. A function with a callable avoids that. It can also be nested when two roots matter, and a failure names the root concerned.

I leave `ExpectOneLine` and the fixture alone. Both live in a header that other tests may use, and a tree comparison inside `ExpectOneLine` would need a root that a plain `Outcome` does not carry. The helper stays in an unnamed namespace, since nothing outside this file has to call it.

For usage errors I add one test with a store that holds one message. Six argument lists go through `InStore`: an empty one, an unknown noun, a noun without a verb, `item get` with only a folder, and the format `xml` with both `item list` and `item set`. Each must give one line and exit code 64, and the tree is compared around all six. Afterwards the same `item set` without the format must print `changed` and a line feed. Without that last step, the `item set` case could be refused for some other reason and still look right.

Take the call `--format xml item set po/box/Inbox` with the message's ID, `PR_SUBJECT` and `changed`. Suppose a program writes the subject and then ends with 64 and one line. The present unknown-format test, which only lists, passes. Under the new test the exit code and the line are still as expected, but the content of a file below the store differs from the snapshot, so `ExpectUntouched` fails.

In the folder loop the ten names stay as they are, and each is now tried with `item list` and with `item set`, which makes twenty calls. For `po/../Inbox`, the present lines run one list call and expect 64. The new lines expect 64 and one line from both verbs, and then the same tree as before the loop. I rely here on both verbs treating a folder argument alike. The stated rule is about a folder as such and not about listing, so this is probably so, but it is the assumption to look at first if a case fails.

The over-long name moves inside the compared span, next to the deep path. The folder argument for it is `po/box/` plus 2000 characters, 2007 in all, and it still has to end with 64. The deep path is 6 characters plus sixty times 11, which makes 666, and it still has to end with 66. Both expectations stay as they are; only the snapshot now comes before the first call as well.

The moved copy with a faulty settings file involves two stores: the copy that is asked for and the original that its settings probably still name as mail root. A mix-up could touch either of them, so I nest two comparisons around the one call. The snapshots come after the copy is made, so the preparation itself does not count. Exit code 65 and the message with line 7 are checked as before.

The two tests about the library end with 69, and there a half-started run should leave nothing in the store either. For the missing library I also keep `settings list` inside the compared span, because that call succeeds and only reads. The texts and exit codes expected in both tests stay the same. The cost of the whole change is one extra import in the folder test and some more runs of the program, which I find acceptable for what the checks now prove.

@@ -7,6 +7,19 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `calls` and expects every file and directory below `root` to be what it was before them.
+void ExpectUntouched(const fs::path& root, const std::function<void()>& calls)
+{
+    const std::map<std::string, std::string> before = TreeOf(root);
+    EXPECT_FALSE(before.empty()) << root.string();
+    calls();
+    EXPECT_EQ(TreeOf(root), before) << root.string();
+}
+
+}  // namespace
 
 // No arguments at all give one line on standard error and exit code 64, like every usage error
 // here.
@@ -20,6 +33,29 @@
 TEST_F(CommandLine, AMissingArgumentIsAUsageError) { ExpectOneLine(Tool({"item", "get", kInbox}), 64); }
 
 TEST_F(CommandLine, AnUnknownFormatIsAUsageError) { ExpectOneLine(Tool({"--format", "xml", "item", "list", kInbox}), 64); }
+
+// Usage errors with a store that is there, one of them with a verb that would write to it.
+TEST_F(CommandLine, AUsageErrorLeavesTheStoreAsItIs)
+{
+    MakeStore();
+    const std::string id = ImportSubjects({"one"})[0];
+    const std::vector<std::vector<std::string>> calls = {
+        {},
+        {"bogus"},
+        {"item"},
+        {"item", "get", kInbox},
+        {"--format", "xml", "item", "list", kInbox},
+        {"--format", "xml", "item", "set", kInbox, id, "PR_SUBJECT", "changed"},
+    };
+    ExpectUntouched(Root(), [&] {
+        for (const std::vector<std::string>& arguments : calls) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            ExpectOneLine(InStore(arguments, 64), 64);
+        }
+    });
+    // Only the format was wrong with the last of them: without it the verb writes.
+    EXPECT_EQ(InStore({"item", "set", kInbox, id, "PR_SUBJECT", "changed"}).out, "changed\n");
+}
 
 TEST_F(CommandLine, HelpGoesToStandardOutput)
 {
@@ -62,27 +98,31 @@
 TEST_F(CommandLine, AFolderHasThreePartsAndNoneThatLeadsElsewhere)
 {
     MakeStore();
+    const std::string id = ImportSubjects({"one"})[0];
     // A folder must be exactly three non-empty parts with no . or .. and no backslashes; the empty
-    // name is refused as well.
-    for (const char* folder : {"Inbox", "po/box", "po//Inbox", "/po/box/Inbox", "po/box/Inbox/", "po/../Inbox", "po/box/..", "po/box/a/./b",
-                               "po/box/a\\..\\b", ""}) {
-        SCOPED_TRACE(folder);
-        ExpectOneLine(InStore({"item", "list", folder}, 64), 64);
-    }
+    // name is refused as well. A verb that writes refuses them like one that reads, and the store
+    // stays as it was.
+    ExpectUntouched(Root(), [&] {
+        for (const char* folder : {"Inbox", "po/box", "po//Inbox", "/po/box/Inbox", "po/box/Inbox/", "po/../Inbox", "po/box/..",
+                                   "po/box/a/./b", "po/box/a\\..\\b", ""}) {
+            SCOPED_TRACE(folder);
+            ExpectOneLine(InStore({"item", "list", folder}, 64), 64);
+            ExpectOneLine(InStore({"item", "set", folder, id, "PR_SUBJECT", "changed"}, 64), 64);
+        }
+    });
 }
 
 TEST_F(CommandLine, ANameThatTheLibraryWouldCutIsAUsageError)
 {
     MakeStore();
-    // A 2000-character name is refused before the library is reached.
-    ExpectOneLine(InStore({"item", "list", "po/box/" + std::string(2000, 'x')}, 64), 64);
-    std::map<std::string, std::string> before = TreeOf(Root());
     std::string deep = "po/box";
-    // Sixty parts of ten digits make a path of more than 600 characters; it ends with 66, and the
-    // snapshot taken before shows the store tree unchanged.
     for (int i = 0; i < 60; ++i) deep += "/0123456789";
-    InStore({"item", "list", deep}, 66);
-    EXPECT_EQ(TreeOf(Root()), before);
+    ExpectUntouched(Root(), [&] {
+        // A 2000-character name is refused before the library is reached.
+        ExpectOneLine(InStore({"item", "list", "po/box/" + std::string(2000, 'x')}, 64), 64);
+        // Sixty parts of ten digits make a path of more than 600 characters; it ends with 66.
+        InStore({"item", "list", deep}, 66);
+    });
 }
 
 TEST_F(CommandLine, TheToolsOwnOptionsMayStandBehindAVerb)
@@ -166,10 +206,15 @@
     EXPECT_EQ(InStore({"item", "list", kInbox}).exitCode, 0);
     fs::path moved = Directory().Path() / "moved";
     fs::copy(Root(), moved, fs::copy_options::recursive);
-    // The moved copy reports its own file and line with exit code 65.
-    Outcome run = Tool({"--store", moved.string(), "item", "list", kInbox});
-    EXPECT_EQ(run.exitCode, 65);
-    EXPECT_EQ(run.err, "vlstore: " + (moved / "registry.reg").string() + ":7: not a line of a settings file\n");
+    // The moved copy reports its own file and line with exit code 65, and neither the copy nor the
+    // store it was made from is touched.
+    ExpectUntouched(Root(), [&] {
+        ExpectUntouched(moved, [&] {
+            Outcome run = Tool({"--store", moved.string(), "item", "list", kInbox});
+            EXPECT_EQ(run.exitCode, 65);
+            EXPECT_EQ(run.err, "vlstore: " + (moved / "registry.reg").string() + ":7: not a line of a settings file\n");
+        });
+    });
 }
 
 TEST_F(CommandLine, AStoreThatIsNotThereIsOneLine)
@@ -252,11 +297,13 @@
     MakeStore();
     fs::path program = CopyProgram();
     // Without its library the program cannot list items and ends with 69, but settings list still
-    // works.
-    Outcome run = RunProgram(program, {"--store", Root().string(), "item", "list", kInbox}, Directory());
-    ExpectOneLine(run, 69);
-    EXPECT_NE(run.err.find("cannot load the store library: "), std::string::npos) << run.err;
-    EXPECT_EQ(RunProgram(program, {"--store", Root().string(), "settings", "list"}, Directory()).exitCode, 0);
+    // works. Neither of them touches the store.
+    ExpectUntouched(Root(), [&] {
+        Outcome run = RunProgram(program, {"--store", Root().string(), "item", "list", kInbox}, Directory());
+        ExpectOneLine(run, 69);
+        EXPECT_NE(run.err.find("cannot load the store library: "), std::string::npos) << run.err;
+        EXPECT_EQ(RunProgram(program, {"--store", Root().string(), "settings", "list"}, Directory()).exitCode, 0);
+    });
 }
 
 TEST_F(CommandLine, AnotherLibraryUnderTheNameIsNamedByWhatItLacks)
@@ -269,10 +316,12 @@
     fs::path place = program.parent_path() / fs::path(library).lexically_relative(ToolPath().parent_path());
     fs::create_directories(place.lexically_normal().parent_path());
     fs::copy_file(VLSTORE_OTHER_LIBRARY, place.lexically_normal());
-    Outcome run = RunProgram(program, {"--store", Root().string(), "item", "list", kInbox}, Directory());
-    ExpectOneLine(run, 69);
-    // The message names the library's file and the function it does not export.
-    EXPECT_EQ(run.err, "vlstore: " + library.filename().string() + " has no function StoreFolder_Open\n");
+    ExpectUntouched(Root(), [&] {
+        Outcome run = RunProgram(program, {"--store", Root().string(), "item", "list", kInbox}, Directory());
+        ExpectOneLine(run, 69);
+        // The message names the library's file and the function it does not export.
+        EXPECT_EQ(run.err, "vlstore: " + library.filename().string() + " has no function StoreFolder_Open\n");
+    });
 }
 
 }  // namespace velmora::test
